The collation server test decides which collations get the trailing-space check ('a' and 'a ' both accepted by the unique key) by searching each collation's name for pieces of text. Nothing in the list shows that `utf8mb4_0900_as_ci` and `utf8mb4_0900_bin` go without that check, and the file's opening comment reads as if they had it. Please make the list itself say, for each collation, whether the check applies, and have the comments agree. The same collations must be tested with the same checks as today, so that coverage is plain to a reader.

`Mysql8Collations()` returns bare names, and the test body then works out from each name what it should expect. The condition before the insert is `name.find("_ai_ci") != std::string::npos || name.find("_as_cs") != std::string::npos`. This is really a list of exceptions written as a text search. To learn which collations are left out, I have to run the two searches over the list in my head.

Two names in the list are left out. `utf8mb4_0900_as_ci` contains neither `_ai_ci` nor `_as_cs`, so its table is created but the two rows are not inserted. The same holds for `utf8mb4_0900_bin`. The opening comment says that the _0900_ collations keep 'a' and 'a ' apart in a unique key, which suggests that the check covers these two as well. The comment above the condition only hints at the limit with "where the server has a NO PAD collation close to it", and it does not say which names are meant.

The search also works partly by luck of position. `utf8mb4_ja_0900_as_cs_ks` gets the check only because `find` accepts `_as_cs` in the middle of the name; anyone who tidied the condition into a suffix comparison would silently drop that case. In the other direction, a newly added name ending in `_as_ci` would be skipped without anybody having decided it. In a test, a skipped check looks the same as a passed one, so I want that decision made where the name is written.

So I give each entry two fields: the name and a flag, `spacesChecked`. A small struct, `Mysql8Collation`, is enough. The seven collations without a language loop stand one per line with their flag, which makes the two `false` entries easy to see. The nested loops over languages and suffixes stay as they are, because both suffixes, `_0900_ai_ci` and `_0900_as_cs`, qualify under the present condition; each entry they push therefore carries `true`.

A helper function wrapping the two `find` calls would give the condition a name, but the rule would still be derived from spelling. Two separate lists, one checked and one not, would split what belongs together and need two passes or a merge. I also consider simply running the insert for all entries, but that would be a new expectation. Whether the server's closest collation for the `_as_ci` and `_bin` names is a NO PAD one probably depends on the server version, and the flag must not claim to know. For that reason its comment says that `false` means the test asks nothing of the copy, not that the copy pads.

Two examples show that the selection stays the same. For `utf8mb4_ja_0900_as_cs_ks`, the present condition finds `_as_cs` and is true, so ('a'), ('a ') is inserted; the new entry has `true`, and the same insert runs. For `utf8mb4_0900_as_ci`, both searches give `npos` and the insert is skipped; the new entry has `false`, and it is skipped again. Overall the list has 7 single names plus 28 languages times 2 suffixes, which is 63 collations, and 61 of them get the insert both before and after.

In the test body I use a structured binding, `const auto& [name, spacesChecked]`, so the statements that already use `name` need no rewording. `name` is still a `std::string`, so the concatenation into the CREATE TABLE text and the failure messages work as they do now. The order of the entries stays too, which keeps the numbering of the tables through `n++` the same.

The existing test is itself what pins this down, and it needs no further case: the conversion under test is untouched, and only the way the expectation is recorded differs. What a reviewer should compare is the flag of each of the seven single entries against the old condition. The opening comment also has to change, so that it promises the trailing-space check only where the list asks for it, and the comment above the insert can then be limited to what the insert shows.

@@ -1,6 +1,7 @@
 // The collations a MySQL 8 source may name, as the real target takes them: each is written as a
 // collation the server has, the statements it is put into are accepted, and the _0900_ ones,
-// which do not pad with spaces, keep 'a' and 'a ' apart in a unique key.
+// which do not pad with spaces, keep 'a' and 'a ' apart in a unique key where the list below
+// asks for it.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -16,17 +17,32 @@
 
 namespace {
 
+// A collation of the source and what the test expects of its copy.
+struct Mysql8Collation {
+  std::string name;
+  // Trailing spaces count in every _0900_ collation. True: they must count in the copy too
+  // (the server has a NO PAD collation close to it); false: the test asks nothing of the copy
+  // there.
+  bool spacesChecked;
+};
+
 // MySQL 8.0's UCA 9.0.0 collations.
-std::vector<std::string> Mysql8Collations() {
-  std::vector<std::string> names = {"utf8mb4_0900_ai_ci",   "utf8mb4_0900_as_ci",    "utf8mb4_0900_as_cs",
-                                    "utf8mb4_0900_bin",     "utf8mb4_ja_0900_as_cs", "utf8mb4_ja_0900_as_cs_ks",
-                                    "utf8mb4_zh_0900_as_cs"};
+std::vector<Mysql8Collation> Mysql8Collations() {
+  std::vector<Mysql8Collation> collations = {
+      {"utf8mb4_0900_ai_ci", true},
+      {"utf8mb4_0900_as_ci", false},
+      {"utf8mb4_0900_as_cs", true},
+      {"utf8mb4_0900_bin", false},
+      {"utf8mb4_ja_0900_as_cs", true},
+      {"utf8mb4_ja_0900_as_cs_ks", true},
+      {"utf8mb4_zh_0900_as_cs", true},
+  };
   for (const char* language :
        {"cs", "da", "de_pb", "eo", "es", "es_trad", "et", "hr", "hu", "is", "la",      "lt", "lv", "pl",
         "ro", "ru", "sk",    "sl", "sv", "tr",      "vi", "bs", "bg", "gl", "mn_cyrl", "nb", "nn", "sr_latn"})
     for (const char* suffix : {"_0900_ai_ci", "_0900_as_cs"})
-      names.push_back(std::string("utf8mb4_") + language + suffix);
-  return names;
+      collations.push_back({std::string("utf8mb4_") + language + suffix, true});
+  return collations;
 }
 
 TEST(CollationChoiceServer, EveryMysql8CollationBecomesOneTheTargetTakes) {
@@ -44,7 +60,7 @@
   MYSQL* db = qvtest::ConnectRaw();
   ASSERT_NE(db, nullptr);
   int n = 0;
-  for (const std::string& name : Mysql8Collations()) {
+  for (const auto& [name, spacesChecked] : Mysql8Collations()) {
     const std::string table = "t" + std::to_string(n++);
     // As MySQL 8's SHOW CREATE TABLE writes it.
     const std::string statement =
@@ -53,9 +69,8 @@
     const std::string written = qv::Utf16ToUtf8(choice.Apply(qv::Utf8ToUtf16(statement), "table `" + table + "`"));
     EXPECT_EQ(written.find("0900"), std::string::npos) << written;
     ASSERT_EQ(mysql_query(db, written.c_str()), 0) << name << ": " << mysql_error(db) << "\n" << written;
-    // Trailing spaces count in every _0900_ collation: where the server has a NO PAD
-    // collation close to it, they count in the copy too.
-    if (name.find("_ai_ci") != std::string::npos || name.find("_as_cs") != std::string::npos) {
+    // The copy's unique key takes both values, as the source's does.
+    if (spacesChecked) {
       const std::string insert = "INSERT INTO `" + target.name() + "`.`" + table + "` VALUES ('a'), ('a ')";
       EXPECT_EQ(mysql_query(db, insert.c_str()), 0) << name << " as " << written << ": " << mysql_error(db);
     }
